Photo scans treat hard links to one file as separate pictures. Each name is sent through the recognizer, takes up one of the 1,500 new images a scan allows, and is handed to the memory separately, even when the names give contradictory answers. Recognition is the slow part, so this work is wasted and other pictures wait for later scans.

A file with several names should be recognized once if its first name can be read, count once towards the limit and be remembered once. Every name should still appear in the photos and the coverage. One name that cannot be opened must not spoil the others.

The selection loop in `analyze` works on images, and an image here is a path. Every path without a remembered answer goes into `chosen` until that list holds `kMostNew` entries. `look` then calls `m_recognize` once for each entry. Nothing in either place asks whether two entries are the same file on disk, although `Cand` already carries what is needed to tell: `hasOtherNames` says that further hard links exist, and `stamp` holds the file's identity, length and time of change.

Take `/p/a.jpg` and `/p/b.jpg`, two hard links to one readable picture, with nothing remembered. At present `chosen` is {0, 1}, the recognizer runs twice on the same bytes, and `remember` builds two `learned` pairs with the same stamp. With the new lines `chosen` is still {0, 1}, but `byFile` puts both indices into one group. The recognizer runs once for `/p/a.jpg`, `/p/b.jpg` gets a copy of the answer, and one pair is learned.

The limit matters more on a large library. Suppose 1,600 images are new, and 100 of them are second names of files that are also among the 1,600. At present 1,500 paths are chosen and 100 wait for another scan. Counted as files there are exactly 1,500, so all 1,600 names can be settled in one scan with 1,500 recognitions, provided the first name of each file can be read. `lookedAt` can therefore exceed the remembered count by more than `kMostNew`. That is intended, because the limit is there to bound work, not names.

To decide that two images are one file I use `PictureRecords::Key` with its `KeyHash`. That is the key the memory's records carry, so the analyzer and the memory agree on what one file is. Inode and device alone would be weaker: if a file changes while the walk is running, its two names can carry stamps with different lengths or change times. The keys then differ, and each name is read on its own, as happens now.

Only images with `hasOtherNames` and a stamp are looked up in the map. An ordinary file forms a group of one without being hashed, which keeps the common case cheap. It also means that images without a stamp, or without the flag, are never merged by accident.

The simplest approach would be to recognize the first name and copy whatever comes back to the rest. That is wrong when the first name fails for a reason of its own, for instance because it was renamed after the walk or lies in a folder that can no longer be entered. At present the second name would still be read in that case, and I do not want to lose that. So `look` tries the names in turn until one gives an analysis.

Say `/p/a.jpg` has vanished and `/p/b.jpg` is readable. At present `known` gets an empty answer for the first and an analysis for the second, and both go into `learned` under the same stamp, one saying unreadable and the other holding the analysis. With the new lines `known` ends up the same, since `failed` is 1 and only indices below it get `std::nullopt`. What changes is `remember`, which picks the name that was read and learns that answer alone.

A file that cannot be read by any name is still tried once per name. That is no worse than today, and it is the only way to be sure that the file is at fault and not the path. `remember` then falls back to `names.front()` and learns one empty answer, still only if `isWorking` holds, so the guard against a broken recognizer keeps its meaning.

Cancellation needs care, because one task now covers several names. If the scan is cancelled after the first name failed and before the second was tried, storing the first failure would let `remember` note the file as unreadable on half the evidence. The answers are therefore collected locally and written to `known` only once the file is settled. On an early return all names of the file stay null, so they are neither counted nor learned. A recognition that succeeds is still kept even if the flag was set in the meantime, as before.

Progress keeps its unit. `expect` still receives the remembered count and the size of `chosen`, which counts names, so `look` advances by `names.size()` once a file is settled. For the two links above the expected amount is 2, and it is reached in one advance of 2 instead of two of 1. Names that only receive a copy are ticked too, so the count of files seen does not shrink because links are shared.

There are several ways to carry the grouping from `analyze` to `look` and `remember`. The signatures of those two members are declared in the header, so I leave them alone and let each of them call `byFile` on the indices it receives. That repeats a linear pass over the chosen images, which is negligible next to recognizing even one picture. In return no extra state has to be kept in step with `chosen`.

Copying the analysis into every name costs a little memory. A feature print takes at most 4.6 kB, and each `PhotoInfo` owns its print, so a shared pointer would only postpone the copy until the photos are built. A file with a single name now pays for one copy where it used to be moved, and I accept that for the simpler loop. The copies are made before the lock is taken, so other threads do not wait for them.

The order of results does not change. `byFile` keeps files in the order of their first names, and `known` is indexed by image, so photos come out in the order of the images as before. `findings` still receives every readable name and may group two links as copies of each other; what it says about such entries is a separate question. One assumption still has to be checked: the recognizer probably judges a file by its content and not by the extension of the path it is given.

A test should count recognizer calls for two images with equal stamps and `hasOtherNames` set, and expect one call, two photos and a coverage of 2 of 2. A second should make the first path fail and expect the photo of the other path, plus a remembered analysis on the next scan. A third should fill the limit with linked names and expect every name of the first `kMostNew` files to be covered. Equal stamps without `hasOtherNames` should still give two calls, which pins down that the flag is needed.

@@ -1,9 +1,11 @@
 /*
  * Turns image files into findings in two stages. analyze takes remembered analyses from the
- * memory, recognizes up to kMostNew of the rest on all cores, stores the new results back and
+ * memory, recognizes up to kMostNew files of the rest on all cores, stores the new results back and
  * keeps the readable ones as PhotoInfo. findings groups near-duplicates, narrows page groups with
  * the closer look when one is given, and lists the rest under rule verdicts. recall, look and
- * remember share AllKnown, which is indexed like the images.
+ * remember share AllKnown, which is indexed like the images. Hard links to one file are separate
+ * images but are looked at and remembered together, so that its picture is not recognized again for
+ * each name.
  */
 #include "scan/photos/PhotoAnalyzer.h"
 
@@ -17,6 +19,7 @@
 #include "scan/photos/PhotoGroups.h"
 #include "scan/photos/PhotoRules.h"
 #include "scan/photos/PictureMemory.h"
+#include "scan/photos/PictureRecords.h"
 #include "scan/photos/SamePicture.h"
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace orlen {
@@ -32,6 +37,40 @@
 
 // Labels at or below this confidence are dropped.
 constexpr float kLeastConfidence = 0.15F;
+
+// Indices of images; within a list of files, those of the images that are names of one file.
+using Names = std::vector<std::size_t>;
+
+// Puts the names of one file together. The files are in the order of their first names, and the names
+// of each in the order given. An image without a stamp is always a file of its own.
+std::vector<Names> byFile(const std::vector<Cand>& images, const Names& some)
+{
+    std::vector<Names> files;
+    files.reserve(some.size());
+    std::unordered_map<PictureRecords::Key, std::size_t, PictureRecords::KeyHash> places;
+    for (const std::size_t i : some) {
+        const Cand& image = images[i];
+        if (image.hasOtherNames && image.stamp) {
+            const auto [place, isNew] =
+                places.try_emplace(PictureRecords::Key::of(*image.stamp), files.size());
+            if (!isNew) {
+                files[place->second].push_back(i);
+                continue;
+            }
+        }
+        files.push_back(Names{i});
+    }
+    return files;
+}
+
+// All names of the first files, of `most` at most.
+Names namesOfFirst(const std::vector<Names>& files, std::size_t most)
+{
+    Names all;
+    for (const Names& names : std::span(files).first(std::min(most, files.size())))
+        all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
 
 PhotoInfo photoInfo(const Cand& cand, ImageAnalysis analysis)
 {
@@ -67,16 +106,19 @@
 PhotoAnalyzer::Analyzed PhotoAnalyzer::analyze(const std::vector<Cand>& images) const
 {
     AllKnown known = recall(images);
-    std::vector<std::size_t> chosen;
-    // Remembered images count as progress at once; those beyond kMostNew stay null and fall
-    // outside lookedAt. E.g. with 2000 images and 300 remembered, 1500 are chosen and 200 wait,
-    // giving lookedAt 1800 of 2000 if nothing is cancelled.
+    Names fresh;
+    // Remembered images count as progress at once.
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (known[i])
             m_progress.tick(images[i].path);
-        else if (chosen.size() < kMostNew)
-            chosen.push_back(i);
-    }
+        else
+            fresh.push_back(i);
+    }
+    // The limit counts files, each chosen with all its names; images of files beyond it stay null and
+    // fall outside lookedAt. E.g. with 2000 images and 300 remembered, 1700 are new. If these are 1600
+    // files, 1500 are chosen and 100 wait; if those have one name each, lookedAt is 1900 of 2000 when
+    // nothing is cancelled.
+    const Names chosen = namesOfFirst(byFile(images, fresh), kMostNew);
     const auto recalled = std::ranges::count_if(known, [](const auto& one) { return one != nullptr; });
     // Progress starts at the remembered count, out of remembered plus chosen.
     m_progress.expect(StepKind::photos, {recalled, recalled + static_cast<std::int64_t>(chosen.size())});
@@ -106,21 +148,40 @@
 void PhotoAnalyzer::look(const std::vector<Cand>& images, const std::vector<std::size_t>& chosen,
                          AllKnown& known) const
 {
+    const std::vector<Names> files = byFile(images, chosen);
     std::mutex lock;
-    onAllCores(chosen.size(), [&](std::size_t i) {
-        // Images skipped on cancellation stay null, so they are neither counted as looked at nor
-        // remembered.
-        if (m_flag.isCancelled())
-            return;
-        const Cand& image = images[chosen[i]];
-        m_progress.tick(image.path);
-        auto analysis = std::make_unique<std::optional<ImageAnalysis>>(m_recognize(image.path));
-        // A call that was cancelled says nothing about the picture.
-        if (!*analysis && m_flag.isCancelled())
-            return;
-        m_progress.advance(StepKind::photos, 1);
+    onAllCores(files.size(), [&](std::size_t file) {
+        const Names& names = files[file];
+        std::optional<ImageAnalysis> analysis;
+        // One name may be gone or out of reach while another is not, so they are tried in turn until
+        // the file can be read.
+        std::size_t failed = 0;
+        while (!analysis && failed < names.size()) {
+            // Files skipped on cancellation stay null under all their names, so they are neither
+            // counted as looked at nor remembered.
+            if (m_flag.isCancelled())
+                return;
+            const std::string& path = images[names[failed]].path;
+            m_progress.tick(path);
+            analysis = m_recognize(path);
+            // A call that was cancelled says nothing about the picture.
+            if (!analysis && m_flag.isCancelled())
+                return;
+            if (!analysis)
+                ++failed;
+        }
+        // The names behind the one that was read get the same answer without another look.
+        AllKnown answers(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > failed)
+                m_progress.tick(images[names[i]].path);
+            answers[i] =
+                std::make_unique<std::optional<ImageAnalysis>>(i < failed ? std::nullopt : analysis);
+        }
+        m_progress.advance(StepKind::photos, static_cast<std::int64_t>(names.size()));
         const std::lock_guard held(lock);
-        known[chosen[i]] = std::move(analysis);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            known[names[i]] = std::move(answers[i]);
     });
 }
 
@@ -130,13 +191,17 @@
     if (m_memory == nullptr)
         return;
     // If nothing at all could be read, the recognizer is to blame, not the pictures.
-    const bool isWorking = std::ranges::any_of(looked, [&](std::size_t i) { return known[i] && *known[i]; });
+    const auto isRead = [&](std::size_t i) { return known[i] && *known[i]; };
+    const bool isWorking = std::ranges::any_of(looked, isRead);
     std::vector<PictureMemory::Learned> learned;
-    for (const std::size_t i : looked) {
+    for (const Names& names : byFile(images, looked)) {
+        // A file is learned once, from a name by which it could be read if there is one.
+        const auto read = std::ranges::find_if(names, isRead);
+        const std::size_t told = read == names.end() ? names.front() : *read;
         // Null entries are not stored, so they are looked at again next time. Unreadable ones are
         // stored only when at least one image was read, and only images with a stamp are learned.
-        if (isWorking && known[i] && images[i].stamp)
-            learned.emplace_back(*images[i].stamp, *known[i]);
+        if (isWorking && known[told] && images[told].stamp)
+            learned.emplace_back(*images[told].stamp, *known[told]);
     }
     m_memory->remember(learned, std::chrono::system_clock::now());
 }
